The RDS module tests cover images with too many line packets, and packets too short to fill a line. Nothing checks what an image holds in the lines that the server never sent. A module that left stale samples there, or counted the packets wrongly, would still pass.

Please cover images that end early, with one channel and with two channels that receive different numbers of lines. The sent lines should match the phantom, the unsent ones should be zero, and the line counters should agree. The existing test with three packets per image should also check its untouched lines.

`Expected` describes what the simulator sends as one full k-space per channel. Its `real` and `imag` turn an acquisition position into a row with `phantom::outInRow` and return the sample there. They have no notion of a line that was not sent, so the model always describes a complete image of 256 lines per channel. A test of an image that ends early therefore has no correct expectation to compare with, and the gap in coverage follows from that.

The assembler's interface says what should happen. At an image end, lines that were not delivered take their values from the image completed before, or 0 when there is none. That rule matters because blocks are recycled, so a forgotten clear could show old samples in a new image. With a single image there is no earlier one, so the unsent lines must be zero. That is a result a test can state exactly.

I want `Expected` to know how many line packets an image has. Packets are dealt to the channels in turn, so the packet for a channel and position has the index `acquired` times the channel count, plus `channel`. The line is sent exactly when that index is below the packet count. I put this in a small predicate, `sent`, which both accessors use, so the real and imaginary parts cannot disagree about which lines are missing. The one-argument constructor delegates with `channels * 256` packets. The largest index for two channels is then 255 * 2 + 1 = 511, which is below 512, so every existing use gets the samples it gets today.

The alternative is to leave `Expected` alone and write lambdas in the new test that return zero above some line, as the neighbouring check with raw parts of 10 bytes does for samples. That works for one channel, but with two channels the limit depends on the channel. Each lambda would have to repeat the interleaving arithmetic, once for the real part and once for the imaginary part. The interleaving belongs to the description of what the simulator sends, so I prefer to keep it there.

Take one channel and 100 packets. At present `real(0, 100, s)` gives the phantom's sample for that position, although the simulator would have stopped after position 99. With the packet count known, position 99 has index 99 and still gives phantom data, while position 100 has index 100 and gives 0. For two channels and 201 packets, position 100 has index 200 in channel 0 and index 201 in channel 1. Channel 0 therefore expects data there and channel 1 expects zeros. Today both would expect data.

The uneven count is the case I care about most. With an even split, a module that treated a line position as complete for all channels at once could still look right. With 201 packets, channel 0 has 101 lines and channel 1 has 100, so the boundary has to be kept per channel. The acquisition order runs from the edges of k-space toward the centre, so the strongest rows come last and fall in the missing part. An image that wrongly contained them would differ clearly from zero.

The new test also checks the counters. All the packets of a short image fit, so `linesStored` must equal the packet count and `linesDropped` must be 0. Each case asks for one image only, which avoids the channel shift that an odd packet count causes in the following image. It also keeps the expectation independent of carried-over lines.

The test with three packets per image runs two images and compares individual lines by name. Its untouched lines are a useful second check, because they have to stay zero across two image ends and not just one. Three packets over two channels never reach a third line in either channel, even when the second image starts in channel 1. I therefore check lines 2 to 255 of both channels directly against zero. `Expected` does not model that shift, so a plain count of samples that are not zero is simpler there.

@@ -134,21 +134,31 @@
     }
 };
 
-// The k-space line the simulator sends for acquisition position `acquired`.
+// The k-space line the simulator sends for acquisition position `acquired`; zeros for a line
+// beyond the packets of the image.
 struct Expected {
     std::vector<phantom::KSpace> k;
+    int packetsPerImage;
     // One k-space per channel, built for the given channel total, matching what the simulator
     // sends for that channel.
-    explicit Expected(int channels) {
+    explicit Expected(int channels) : Expected(channels, channels * 256) {}
+    // The same for an image of `packets` line packets, dealt to the channels in turn.
+    Expected(int channels, int packets) : packetsPerImage(packets) {
         for (int c = 0; c < channels; ++c) k.push_back(phantom::kspace(c, channels));
     }
     int16_t real(int channel, int acquired, int s) const {
         // outInRow maps acquisition position to a k-space row; sample s of that row is at row *
         // 256 + s.
-        return k[channel].real[phantom::outInRow(acquired) * 256 + s];
+        return sent(channel, acquired) ? k[channel].real[phantom::outInRow(acquired) * 256 + s]
+                                       : int16_t(0);
     }
     int16_t imag(int channel, int acquired, int s) const {
-        return k[channel].imag[phantom::outInRow(acquired) * 256 + s];
+        return sent(channel, acquired) ? k[channel].imag[phantom::outInRow(acquired) * 256 + s]
+                                       : int16_t(0);
+    }
+    // Whether the image has a packet for this channel and acquisition position.
+    bool sent(int channel, int acquired) const {
+        return acquired * static_cast<int>(k.size()) + channel < packetsPerImage;
     }
 };
 
@@ -248,6 +258,16 @@
         }
         EXPECT_EQ(bad, 0) << slot.what;
         EXPECT_GT(differsFromOthers, 50) << slot.what << ": the channels' lines must be told apart";
+    }
+    // Neither image has a third line for a channel, so lines 2 to 255 were never sent.
+    for (int c = 0; c < 2; ++c) {
+        const Image& re = rig.collector.events[c].getAttribute<Image>("real_data");
+        const Image& im = rig.collector.events[c].getAttribute<Image>("imag_data");
+        int nonZero = 0;
+        for (int l = 2; l < 256; ++l)
+            for (int s = 0; s < 256; ++s)
+                nonZero += sampleAt(re, l, s) != 0 || sampleAt(im, l, s) != 0;
+        EXPECT_EQ(nonZero, 0) << "lines never sent, channel " << c;
     }
     // Events 2 and 3 come from the second source, again channel 0 then channel 1.
     EXPECT_EQ(rig.collector.events[2].getAttribute<int>("channel"), 0) << "second source";
@@ -417,6 +437,31 @@
     }
 }
 
+TEST(RDSModule, LinesMissingFromAnImageAreZero) {
+    struct Case {
+        const char* what;
+        int channels, packets;
+    } cases[] = {
+        {"one channel, 100 lines", 1, 100},
+        {"two channels, 101 and 100 lines", 2, 201},
+    };
+    for (const Case& c : cases) {
+        Rig rig({"--channels", std::to_string(c.channels), "--packets", std::to_string(c.packets),
+                 "--rate", "10", "--images", "1"},
+                c.channels);
+        ASSERT_TRUE(rig.collect(c.channels)) << c.what << "\n" << rig.sim.out();
+        EXPECT_EQ(rig.module->linesStored(), c.packets) << c.what;
+        EXPECT_EQ(rig.module->linesDropped(), 0) << c.what;
+        const Expected e(c.channels, c.packets);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(mismatches(
+                          rig.collector.events[ch], [&](int l, int s) { return e.real(ch, l, s); },
+                          [&](int l, int s) { return e.imag(ch, l, s); }),
+                      0)
+                << c.what << ": channel " << ch;
+    }
+}
+
 TEST(RDSModule, CloseJoinsTheThreadPromptlyWhileTheServerIsIdle) {
     Rig rig({"--rate", "20", "--images", "1"}, 1);
     ASSERT_TRUE(rig.waitImages(1));
